While a terminal streams output, the reader thread handles it in very small steps. It takes a single read per readiness event, however much more is waiting. Once the 1 MiB backlog limit is reached, it stops and restarts reading after almost every bit the owner takes. A paused terminal whose processes have all gone can even be put back under watch. Streaming should cost the reader fewer rounds, and a held-back terminal should stay held until a good part of its backlog is gone. Byte order, prompt echoes and end reporting must stay as they are.

readMaster takes the channel's lock, calls read once and returns. The buffer may be 64 KiB, but a read from a pseudo-terminal master gives back only what the kernel has in one piece, which on Linux is typically a few kilobytes. If more is waiting, the descriptor is still readable, so the reader has to come round again for the next piece. Each of those rounds pays for an event wait, a channel lookup and the lock, probably more than the copy itself costs.

Suppose 40960 bytes wait in a terminal and each read returns 4096. Today that takes ten calls of readMaster, each queueing one piece. If readMaster instead keeps reading until 32768 bytes have come in, the first call does eight reads and stops. The second does two more reads, gets EAGAIN and returns. The same ten pieces go through queueRead in the same order, in two calls instead of ten.

Looping is safe only if the master does not block, because otherwise the read after the last byte would hang with the lock held. The present code already depends on this. drain loops on the same descriptor and leaves when read fails with EAGAIN, and readMaster treats EAGAIN as nothing to report. The loop therefore asks nothing new of the descriptor.

drain already contains the loop that readMaster needs: read, queue, retry on EINTR, stop on EAGAIN, and treat anything else as the end of the terminal. Writing it a second time would leave two copies that must agree on what counts as the end. I prefer one function, readRound, which both call with their own budget and which reports the bytes read and whether the terminal ended. drain keeps its semantics exactly, including the check before each read that lets the last read run past the budget.

The budget for the reader needs a bound, because one flooding terminal must not keep the thread from the others. I choose 32 KiB, half of what the buffer allows a single read to return. Since the budget is checked before a read, a round can exceed it by the last read, but with pieces of a few kilobytes that is little. A larger budget would save more rounds, but it would delay whichever terminal comes next, possibly one that is echoing a key.

The price is one extra read for a terminal that has only a small piece waiting. After a single echoed character, the loop reads again and gets EAGAIN. I could stop after a short read instead, but a short read from a pseudo-terminal does not show that nothing is left, since every piece is shorter than the buffer. Asking once more is the only reliable test, and it is one cheap system call against a whole further round when there is more.

The second cost is in the backlog limit. readMaster takes the master out of the epoll set when queued reaches kInboxLimit, and take puts it back as soon as queued is below that same number. With one threshold for both directions, a full terminal hovers at the limit. Each small take reopens it, a few reads fill it again, and every pause also sets urgent, so it asks for an immediate wake-up of the owner.

With numbers, let queued be 1048576 and let the owner take 32768 bytes. That leaves 1015808, which is below the limit, so the master is watched again. Eight reads of 4096 bring queued back to 1048576, and the master is removed once more. This repeats for every 32768 bytes. If reading resumes only at 524288 or less, sixteen such takes pass before the master is watched again, and the next pause comes after roughly another half mebibyte.

Half the limit is a deliberate choice. Resuming at zero would save the most epoll calls, but the owner could then run dry while the reader is still starting up, which wastes the overlap that the thread exists for. At half, there is still a sizeable backlog to hand on while the program fills the rest. Resuming cannot be missed for lack of takes, because take reports more as long as chunks remain, and the owner probably keeps its turn on that basis.

The burst changes how far the backlog can pass the limit. Today a single read can take queued past kInboxLimit. Afterwards it can be passed by one round, because the limit is tested after the round. I could shorten the budget as the queue fills, but the limit is a brake and not a hard allocation bound, and drain does not consult it at all. The simpler test after the round is enough.

The end of the terminal needs care in two cases. If a round reads the last output and then gets EIO, readMaster must record the end and report it together with those bytes. It must also check for the end before the limit, so that a terminal that finishes exactly at a full backlog is marked ended and not paused. A paused terminal has no reader to notice the end until takes have brought the backlog down far enough for reading to resume.

The other case exists today. If drain runs on a paused channel and finds that every process has let go, it sets ended but leaves paused true. A later take then sees paused with room in the queue, and puts a finished master back into the epoll set, only for the reader to discover the end again. A shared endMaster that clears paused along with reading closes this for both paths.

The echo handling keeps its place. A round that brought bytes inside the echo window sets urgent, just as one read does now, so typed input is still answered at once. A round that finds nothing still returns false, which matters because Pty drains the master itself when it waits for an echo. EINTR is now retried within the round instead of being left to the next event, which has no visible effect.

A test should write more than a mebibyte through a child, take it in small budgets and check that the bytes arrive complete and in order, with the end reported after the last of them. A second one should fill the backlog, let the child exit, drain, and check that the channel is no longer reading after further takes. The comment on kInboxLimit also has to change, because it says the reader stops while that much waits, and from now on it stays stopped until the lower mark.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include <sys/epoll.h>
@@ -18,10 +19,18 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// The reader stops reading a terminal while this much of it waits to be
+// What the reader takes from one terminal before it looks at the next. A read
+// returns only what the kernel has in one piece, often far less than
+// kReadChunk, so a streaming terminal gets several; the last may run past this.
+constexpr qsizetype kReadBurst = 32 * 1024;
+// The reader stops reading a terminal once this much of it waits to be
 // handed on, so a program that writes faster than the terminal shows is held
 // back by the terminal, as it would be without the thread.
 constexpr std::size_t kInboxLimit = 1024 * 1024;
+// It reads on when no more than this is left. The gap keeps a full terminal
+// from being stopped and started again for every slice handed on; what is
+// left keeps the owner busy while the reader fills up behind it.
+constexpr std::size_t kInboxResume = kInboxLimit / 2;
 // Reads that arrive while earlier ones still wait are joined up to this size.
 constexpr std::size_t kChunkLimit = 256 * 1024;
 // Full-size chunks kept for reuse while output streams in.
@@ -101,6 +110,44 @@
     channel.queued += bytes.size();
 }
 
+// What one round of reads from a master came to.
+struct ReadRound {
+    qsizetype bytes = 0;
+    bool ended = false;  // every process let go of the terminal
+};
+
+// Reads the master into the waiting chunks until it is empty, the terminal
+// ends or budget bytes came in. The channel's lock is held by the caller.
+ReadRound readRound(PtyHub::Channel& channel, std::span<char> buffer, qsizetype budget)
+{
+    ReadRound round;
+    while (round.bytes < budget) {
+        const ssize_t n = ::read(channel.master, buffer.data(), buffer.size());
+        if (n > 0) {
+            queueRead(channel, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            round.bytes += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EIO: every process let go of the terminal.
+        round.ended = n == 0 || errno != EAGAIN;
+        break;
+    }
+    return round;
+}
+
+// Nothing more will come from the master: it leaves the reader's set for
+// good, also when it was only paused. The channel's lock is held.
+void endMaster(int epoll, PtyHub::Channel& channel)
+{
+    if (channel.reading)
+        unwatch(epoll, channel.master);
+    channel.reading = false;
+    channel.paused = false;
+    channel.ended = true;
+}
+
 }  // namespace
 
 std::shared_ptr<PtyHub> PtyHub::shared()
@@ -225,7 +272,7 @@
         out.push_back(std::move(front));
         channel.chunks.pop_front();
     }
-    if (channel.paused && channel.queued < kInboxLimit && !channel.released && !channel.masterClosed) {
+    if (channel.paused && channel.queued <= kInboxResume && !channel.released && !channel.masterClosed) {
         channel.paused = false;
         channel.reading = watch(m_epoll, channel.master, masterKey(channel.id));
     }
@@ -247,25 +294,8 @@
     if (channel.ended || channel.masterClosed || channel.released)
         return;
     char buffer[kReadChunk];
-    qsizetype total = 0;
-    while (total < budget) {
-        const ssize_t n = ::read(channel.master, buffer, sizeof buffer);
-        if (n > 0) {
-            queueRead(channel, std::string_view(buffer, static_cast<std::size_t>(n)));
-            total += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
-        // EIO: every process let go of the terminal.
-        channel.ended = true;
-        if (channel.reading)
-            unwatch(m_epoll, channel.master);
-        channel.reading = false;
-        return;
-    }
+    if (readRound(channel, buffer, budget).ended)
+        endMaster(m_epoll, channel);
 }
 
 void PtyHub::expectEcho(Channel& channel)
@@ -338,26 +368,23 @@
     std::lock_guard lock(channel.mutex);
     if (!channel.reading)
         return false;
-    const ssize_t n = ::read(channel.master, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    const ReadRound round = readRound(channel, buffer, kReadBurst);
+    // Before the limit: a terminal that ended must not wait as a paused one.
+    if (round.ended) {
+        endMaster(m_epoll, channel);
+        urgent = true;
+        return true;
+    }
+    if (round.bytes == 0)
         return false;
-    if (n > 0) {
-        queueRead(channel, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        if (channel.echoUntil.load(std::memory_order_relaxed) > steadyNow())
-            urgent = true;
-        if (channel.queued >= kInboxLimit) {
-            unwatch(m_epoll, channel.master);
-            channel.reading = false;
-            channel.paused = true;
-            urgent = true;
-        }
-        return true;
-    }
-    // EIO: every process let go of the terminal.
-    unwatch(m_epoll, channel.master);
-    channel.reading = false;
-    channel.ended = true;
-    urgent = true;
+    if (channel.echoUntil.load(std::memory_order_relaxed) > steadyNow())
+        urgent = true;
+    if (channel.queued >= kInboxLimit) {
+        unwatch(m_epoll, channel.master);
+        channel.reading = false;
+        channel.paused = true;
+        urgent = true;
+    }
     return true;
 }
 
